The stacking order of the canvas's element views is hard to read: the sky rule and the index rule are separate pieces that the sort comparison has to combine itself. State each view's position as one rule, so the order is easier to check, with the resulting order unchanged.

The sort in orderElementViewsByIndex relies on two lambdas. indexOf gives the stored index, or the index of the view's own elementState when the store has none, and sky tells whether ep marks a sky layer. The comparator then joins them by hand: if sky(a) and sky(b) differ it returns sky(a), otherwise it compares the indices. The result is correct, but a reader has to work through the branch to see that skies come first in the list, and nothing states the full order in one place.

This is a lexicographic comparison, so I prefer a single lambda that returns a std::pair of "not a sky" and the index. The pair's operator< then does what the branch does now. The flag has to be negated because false sorts before true and skies must come first. I could keep both lambdas and only build pairs inside the comparator, but that would still call each lambda twice and leave the rule spread out. std::pair needs the <utility> header, which I include explicitly rather than relying on <algorithm> to bring it in.

Take a sky with index 5 and an ordinary element with index 2. Today sky(a) and sky(b) differ, so the sky goes first despite its larger index. With the pair, (false, 5) is less than (true, 2), which gives the same answer. For two ordinary elements with indices 2 and 5, the flags are equal and the index decides in both versions.

Equal keys still compare as neither less than the other, so std::stable_sort keeps their current order. A view without ep still counts as an ordinary element, and a view with neither a stored state nor an elementState still gets index 0. EditorUndoRedoTest already calls orderElementViewsByIndex directly. The cases worth pinning down there are a sky with a higher index than an ordinary element, two views with equal indices, and a deleted view that falls back to its own index.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -160,18 +161,17 @@
             elements.append(element);
         }
     }
+    // Back to front: the skies, then the other elements, each group by index.
     // A view whose state is not stored (a deleted one) keeps the index of
     // its own last state.
-    auto indexOf = [&storedIndex](const ElementView* element) {
+    auto stackingKey = [&storedIndex](const ElementView* element) {
+        const bool sky = element->ep && element->ep->skyLayer;
         const qint64 own = element->elementState ? element->elementState->index : 0;
-        return storedIndex.value(element->ID, own);
+        return std::pair<bool, qint64>(!sky, storedIndex.value(element->ID, own));
     };
-    auto sky = [](const ElementView* element) { return element->ep && element->ep->skyLayer; };
     QList<ElementView*> ordered = elements;
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const ElementView* a, const ElementView* b) {
-        if (sky(a) != sky(b))
-            return sky(a);
-        return indexOf(a) < indexOf(b);
+    std::stable_sort(ordered.begin(), ordered.end(), [&stackingKey](const ElementView* a, const ElementView* b) {
+        return stackingKey(a) < stackingKey(b);
     });
     if (ordered == elements)
         return;
